The mortar panel labels its scales in whole degrees and shows the last shot only as red marks, so a player cannot read off an exact angle. Repeating a shot or correcting it by a small amount means judging distances of a unit or two by eye. Please add an option, cg_mortarReadout, off by default and saved with the player's settings. When it is on, the panel should also show the current bearing and elevation as figures to a tenth of a degree, and the last shot's figures in red for as long as its marks are shown. With it off, the panel should look as it does today.

The panel expresses angles in two ways today. paintScaleLabel formats an int with "%i", so a label is always a whole number. The last shot appears only as marks: yawMark places one on the yaw scale, and drawLastShotElevation places a pair beside the pitch scale. Neither the current aim nor the fired angles are ever written out as a number.

That matters because the marks are coarse. drawLastShotElevation uses 4 units per degree, and the yaw mark uses 2 units per degree. Take a shot fired at a pitch of -10 while the current elevation is 60. The shot elevation is 360 minus -70, which norm180 turns into 70, so the offset is -40 and the marks sit at y 224. With a fired pitch of -10.3 the elevation is 70.3 and the marks sit at about y 222.8. The two shots differ by 1.2 canvas units, which is hard to judge by eye.

With the readout on, those same shots also print 70.0 and 70.3 in the elevation column. If the fired yaw is 353, the bearing is 360 minus 263, so the other column prints 97.0. The marks stay where they are, because their positions still come from the same expressions. The player can then turn until the white row matches the red one, or move away from it by a chosen amount.

I considered changing the scales themselves, for example by giving their labels a decimal. That would not help, since a label names a tick and not the aim, and it would alter the panel for everyone. Writing the figure next to each red mark would make it move with the mark and collide with the labels. A fixed row below the panel avoids both problems. The middle box ends at y 368, so the shade starts at y 370. It is 14 units high for one row and 26 when the shot's row is present.

The feature is an option because some players will prefer the panel uncluttered, and because I want the default drawing to stay unchanged. cg_mortarReadout is registered with the default "0" and CG_CVAR_ARCHIVE, so a player's choice is kept. I register it in CG_RegisterCrosshairGraphics, which the HUD's start-up code already calls, and this keeps the setting next to the only code that reads it. VKR_DrawMortarReticle refreshes it with trap_Cvar_Update before testing it, so a change made in the console takes effect the next time the panel is drawn.

Two pieces of existing code are worth sharing instead of copying. The centring in paintScaleLabel, which cuts half the width to a whole unit, moves into paintCentredText with a colour parameter. paintScaleLabel still formats its number, still adjusts y when centreOnY is set, and still passes kScaleWhite, so each label lands where it does now. The conversions of cg.mortarFireAngles move into firedBearing and firedElevation. The marks and the figures both call these helpers, so they cannot disagree about what was fired.

Rounding needs some care at the wrap. A bearing of 359.96 printed directly with "%.1f" gives 360.0, although norm360 keeps bearings below 360. I therefore round to whole tenths first and take the remainder by 3600. For 359.96 the product plus a half is 3600.1, the floor is 3600, the remainder is 0, and the text is 0.0. The row also passes its bearing through norm360, so it does not depend on whether the caller's heading can reach 360 itself.

The elevation can be negative, and the same integer step helps there. An elevation of -0.04 formatted directly would print as -0.0. Rounded to tenths it becomes the integer 0 and prints as 0.0, while -3.2 still keeps its sign. I divide by 10.0 and print one decimal instead of assembling the text from a quotient and a remainder, because the latter would lose the minus sign for values between -1 and 0.

The red row uses the shotAlpha that VKR_DrawMortarReticle already reads once for both marks. It therefore fades together with them and disappears in the same frame, and the shade shrinks back to one row. The readout is drawn last, after the elevation marks, and it sets the colour of each piece of text explicitly, so it relies on no colour left over from earlier drawing. Whether another HUD element occupies the space below the panel on some layouts still has to be checked on screen.

A test should first confirm that with the setting at 0 the panel draws no shade at y 370 and no text beyond the scale labels. With it at 1 and no recent shot, it should find a shade 14 units high and one white row at y 380. With a shot at yaw 353 and pitch -10, it should find 97.0 and 70.0 in red at y 392, with the same alpha as the marks. A bearing of 359.96 and an elevation of -0.04 are the cases worth pinning for the rounding, and both should print as 0.0.

@@ -45,6 +45,10 @@
 // Static storage, so every handle is zero until CG_RegisterCrosshairGraphics has run;
 // picIfRegistered and the explicit handle tests skip such pictures.
 ReticleMedia reticleMedia;
+
+// Adds the angles in figures below the mortar panel. Registered with the reticle pictures and
+// refreshed each time the panel is drawn.
+vmCvar_t cg_mortarReadout;
 
 // restores the coordinate flag the caller had
 struct canvasScope_t
@@ -400,16 +404,21 @@
     return (kext_t)((int)product & 0xFFFF) / scale;
 }
 
+void paintCentredText(float x, float y, const char* text, const float* colour)
+{
+    float width = (float)CG_Text_Width_Ext(text, 0.15f, 0, &cgs.limboFont1);
+    // Half the width is cut to a whole unit before the text is moved left, so x is its middle.
+    CG_Text_Paint_Ext(x - (float)(int)(width / 2), y, 0.15f, 0.15f, colour, text, 0, 0, 0,
+                      &cgs.limboFont1);
+}
+
 void paintScaleLabel(float x, float y, int value, bool centreOnY)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%i", value);
-    float width = (float)CG_Text_Width_Ext(text, 0.15f, 0, &cgs.limboFont1);
     if (centreOnY)
         y += CG_Text_Height_Ext(text, 0.15f, 0, &cgs.limboFont1) / 2.0f;
-    // Half the width is cut to a whole unit before the label is moved left, so x is its middle.
-    CG_Text_Paint_Ext(x - (float)(int)(width / 2), y, 0.15f, 0.15f, kScaleWhite, text, 0, 0, 0,
-                      &cgs.limboFont1);
+    paintCentredText(x, y, text, kScaleWhite);
 }
 
 void drawMortarPanel(void)
@@ -594,15 +603,53 @@
         pitchMarks((float)(264 + down), kLimitYellow);
 }
 
+// The last shot's angles, turned the same way as the bearing and elevation of the scales.
+kext_t firedBearing(void)
+{
+    return norm360(360 - ((kext_t)cg.mortarFireAngles[YAW] - 90));
+}
+
+kext_t firedElevation(void)
+{
+    return norm180(360 - ((kext_t)cg.mortarFireAngles[PITCH] - 60));
+}
+
 void drawLastShotElevation(kext_t pitch, float alpha)
 {
     const vec4_t shotRed = {0.77f, 0.1f, 0.1f, alpha};
-    kext_t shot = norm180(360 - ((kext_t)cg.mortarFireAngles[PITCH] - 60));
+    kext_t shot = firedElevation();
     // A shot fired higher than the current elevation gets a negative offset and so appears above
     // the centre: 10 degrees higher is y 224.
     kext_t offset = shot > pitch ? -4 * norm360(shot - pitch) : 4 * norm360(pitch - shot);
     if (offset > -100 && offset < 100)
         pitchMarks((float)(264 + offset), shotRed);
+}
+
+// One row of the readout: the bearing on the left, the elevation on the right.
+void paintReadoutRow(float y, kext_t bearing, kext_t elevation, const float* colour)
+{
+    char text[16];
+    // Rounding to whole tenths first lets a bearing of 359.96 wrap to 0.0 and keeps the minus
+    // sign off an elevation that rounds to zero.
+    int tenths = (int)kext_floor(norm360(bearing) * 10 + 0.5) % 3600;
+    std::snprintf(text, sizeof(text), "%.1f", tenths / 10.0);
+    paintCentredText(290, y, text, colour);
+    tenths = (int)kext_floor(elevation * 10 + 0.5);
+    std::snprintf(text, sizeof(text), "%.1f", tenths / 10.0);
+    paintCentredText(350, y, text, colour);
+}
+
+// The panel's middle box ends at y 368, so the readout starts just below it. The second row, for
+// the last shot, is there only while the shot's marks are.
+void drawMortarReadout(kext_t heading, kext_t pitch, float shotAlpha)
+{
+    bool shotShown = shotAlpha >= 0;
+    CG_FillRect(260, 370, 120, shotShown ? 26 : 14, kPanelShade);
+    paintReadoutRow(380, heading, pitch, kScaleWhite);
+    if (!shotShown)
+        return;
+    const vec4_t shotRed = {0.77f, 0.1f, 0.1f, shotAlpha};
+    paintReadoutRow(392, firedBearing(), firedElevation(), shotRed);
 }
 } // namespace
 
@@ -627,7 +674,7 @@
     if (shotAlpha >= 0)
     {
         const vec4_t shotRed = {0.77f, 0.1f, 0.1f, shotAlpha};
-        kext_t fired = norm360(360 - ((kext_t)cg.mortarFireAngles[YAW] - 90));
+        kext_t fired = firedBearing();
         yawMark((float)(320 - 2 * angleDifference(heading, fired)), shotRed);
     }
     drawArtilleryRequests(heading, left);
@@ -641,10 +688,15 @@
     drawElevationLimits(pitch);
     if (shotAlpha >= 0)
         drawLastShotElevation(pitch, shotAlpha);
+
+    trap_Cvar_Update(&cg_mortarReadout);
+    if (cg_mortarReadout.integer)
+        drawMortarReadout(heading, pitch, shotAlpha);
 }
 
 void CG_RegisterCrosshairGraphics(void)
 {
+    trap_Cvar_Register(&cg_mortarReadout, "cg_mortarReadout", "0", CG_CVAR_ARCHIVE);
     reticleMedia.binocSimple = trap_R_RegisterShader("gfx/misc/binocsimple");
     reticleMedia.reticleSimple = trap_R_RegisterShader("gfx/misc/reticlesimple");
     reticleMedia.m76Reticle = trap_R_RegisterShader("gfx/misc/m76_reticle");
